`SendData` and `ReadData` should properly support a call with no time limit. The device layer already has `platform::INFINITE` for "no time limit", but passing it as `Timeout` works only by accident. The first wait can come out as 0 ms, so the loop spins, and later waits and chunk limits become ordinary large numbers. With `INFINITE`, a call should sleep in the device without a limit and end only when all bytes are transferred or an exception is raised. The largest finite limit, one below `INFINITE`, must not become an endless sleep. Other limits keep their present meaning.

Both transfer loops take a `Timeout` in milliseconds and do their own arithmetic with it. They record a start tick, hand the device `Timeout - elapsed` as the bound of one chunk, and sleep for `Timeout - waited + 1` when nothing can be moved. The platform layer underneath has `platform::INFINITE`, the value 0xFFFFFFFF, as its way of saying that a wait has no limit. A caller who wants a transfer to take as long as it needs will naturally pass that constant, but the loops treat it as just another number.

The visible defect is in the sleep. With `Timeout` at 0xFFFFFFFF and `waited` at 0, the expression `Timeout - waited + 1` wraps to 0. The call therefore asks `WaitForInput` or `WaitForOutputRoom` to wait for at most 0 ms, which is no sleep at all. `IdleBackoff` does not help, because it pauses only after a pass in which the device reported ready and then moved nothing. So the loop polls the queue count again and again until the tick counter advances.

After that the value is right only for one tick. With `waited` at 1 the wait is 0xFFFFFFFF, which really is `INFINITE`, but with `waited` at 2 it is 0xFFFFFFFE, an ordinary and very long limit. The chunk bound drifts in the same way: it is `INFINITE` when `elapsed` is 0, and 4294967275 when `elapsed` is 20. The call does not give up, since no 32-bit value is greater than 0xFFFFFFFF and `waited > Timeout` is therefore always false. That is luck, though, and the device is rarely told what the caller meant.

There is a mirror image of this at the value just below. A caller who passes 0xFFFFFFFE asks for a finite limit, but with `waited` at 0 the extra millisecond turns the wait into 0xFFFFFFFF. The device then reads a finite request as an endless one, and if nothing ever arrives, the limit is never checked again. Nobody is likely to choose that number on purpose, but the same line of arithmetic causes it, so I want both values settled together.

I could special-case `INFINITE` at each point where the arithmetic appears. That means two conditions in `SendData` and two more in `ReadData`, all of which have to agree. The two functions already repeat the same expressions, and the wrap exists twice precisely because of that. I prefer a small local class, `TCallLimit`, that owns the start tick and the timeout and answers the two questions the loops ask. It fits beside `TLockScope` as another file-local helper, and no declaration outside this file has to change.

The first question is how much of the limit one device request may use. `RequestLimit` returns `INFINITE` for an unlimited call, and otherwise the remaining time, or 0 once the limit is used up, exactly as the present conditional expression does. The second question is whether to wait again and for how long. `NextWait` returns false when the elapsed time is greater than the limit, which keeps the present strict comparison, and otherwise stores the sleep time. For an unlimited call it always stores `INFINITE` and does not consult the clock.

The extra millisecond stays for finite limits. With a limit of 500 and 120 ms gone, the chunk bound is 380 and the sleep is 381 under the present lines and under the new ones. At exactly 500 ms the loop still waits 1 ms more, and at 501 it stops. The only finite value whose sleep changes is 0xFFFFFFFE, because `NextWait` caps the result at `INFINITE - 1`. The addition cannot wrap there, since `INFINITE` itself has been handled before the arithmetic is reached.

One small shift in timing comes with this. `SendData` currently reads `elapsed` at the top of the loop, before it asks for the output queue count, while the new code computes the bound when it calls `ChunkWrite`. The bound is then at most the old one, by however long the queue query takes, so it follows the caller's limit slightly more closely. In the wait part the order stays: the sleep time is computed first, then `IdleBackoff` runs, then the device wait starts.

An unlimited call has consequences that the caller has to accept. It returns normally only when `Count` reaches 0. Otherwise it leaves by an exception, for example when the wait reports `wrFailed`, which still goes through `RaiseLastDeviceError`. The comment above the chunk write also needs care, because it promises that a chunk ends even with write time-outs of 0. Without a limit that promise does not hold, so the comment has to say that it applies when the call has a limit.

If a device returns `wrTimeout` from an unlimited wait anyway, the loop simply checks the queue and sleeps again, which is harmless. If a device keeps reporting ready while moving nothing, `IdleBackoff` still inserts its 1 ms sleep on each pass. I have not confirmed how each device implementation treats `INFINITE` in its waits. The constant exists for those waits, and the present code already passes it when `waited` is 1, so they probably handle it, but that should be checked.

Existing callers should notice nothing. They pass limits such as 5000, 1000 or 100 ms, or use the overloads without an explicit timeout, and all of those follow the finite path with the same arithmetic. The results, the byte counters, the notifications and the lock bits around `FOnSend` and `FOnRead` are not involved in this.

A test should use a fake device that records the limits it receives. For `INFINITE`, it should check that the first wait and a later one both get `INFINITE`, that chunks do too, and that the call returns the full count once data or room appears. For 0xFFFFFFFE, the first wait must be anything but `INFINITE`. A short limit such as 50 ms on a silent device should still return 0 bytes after the limit has passed, and a failing device should still raise out of an unlimited call.

@@ -17,6 +17,41 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time limit of one SendData or ReadData call, counted from its construction.
+// platform::INFINITE means no limit: such a call ends only when all its bytes are transferred
+// or an exception leaves it.
+class TCallLimit {
+public:
+    explicit TCallLimit(std::uint32_t TimeoutMs) : FStart(TickCount()), FTimeout(TimeoutMs) {}
+
+    // The bound for one device request: what is left of the limit, 0 once it is used up.
+    std::uint32_t RequestLimit() const {
+        if (Unlimited()) return platform::INFINITE;
+        const std::uint32_t elapsed = TickCount() - FStart;
+        return elapsed < FTimeout ? FTimeout - elapsed : 0;
+    }
+
+    // Stores how long to sleep for the device; false once the limit has passed.
+    bool NextWait(std::uint32_t& WaitMs) const {
+        if (Unlimited()) {
+            WaitMs = platform::INFINITE;
+            return true;
+        }
+        const std::uint32_t waited = TickCount() - FStart;
+        if (waited > FTimeout) return false;
+        // One millisecond more, so the limit has passed when the sleep ends. The cap keeps the
+        // largest finite limit from turning into an endless sleep.
+        WaitMs = std::min(FTimeout - waited + 1, platform::INFINITE - 1);
+        return true;
+    }
+
+private:
+    bool Unlimited() const { return FTimeout == platform::INFINITE; }
+
+    std::uint32_t FStart;
+    std::uint32_t FTimeout;
+};
+
 // Clears a lock bit when the notification that set it ends, also by an exception.
 class TLockScope {
 public:
@@ -77,19 +112,18 @@
     if (!Opened()) RaiseDeviceError(sDeviceNotOpened, kErrNotOpened);
     if (GetLockState() & kLockSend) RaiseDeviceError(sSendLocked, kErrSendLocked);
     if (Count == 0) return 0;
-    const std::uint32_t start = TickCount();
+    const TCallLimit limit(Timeout);
     const auto* position = static_cast<const std::uint8_t*>(Buffer);
     bool readyButIdle = false;
     while (Count > 0) {
-        const std::uint32_t elapsed = TickCount() - start;
         // The room may wrap to a huge value when the queue holds more than OutputSize; the
         // chunk is capped at Count anyway.
         const std::uint32_t room = static_cast<std::uint32_t>(FBuffers.FOutputSize) - OutQueueCount();
         if (room > 0) {
             const std::uint32_t chunk = std::min(room, Count);
-            // Bounded by the call's own limit, so a chunk ends even with write time-outs of 0.
-            const std::uint32_t written =
-                ChunkWrite(position, chunk, elapsed < Timeout ? Timeout - elapsed : 0);
+            // Bounded by the call's own limit; when it has one, a chunk ends even with write
+            // time-outs of 0.
+            const std::uint32_t written = ChunkWrite(position, chunk, limit.RequestLimit());
             HandleEvents(TDeviceEvents{TDeviceEvent::deOutEmpty});
             if (written > 0) {
                 result += written;
@@ -102,11 +136,11 @@
                 continue;
             }
         }
-        const std::uint32_t waited = TickCount() - start;
-        if (waited > Timeout) break;
+        std::uint32_t waitMs = 0;
+        if (!limit.NextWait(waitMs)) break;
         IdleBackoff(readyButIdle);
-        // Sleep in the system until the device takes more output or the limit has passed.
-        const platform::TWaitResult r = FHandle->WaitForOutputRoom(Timeout - waited + 1);
+        // Sleep in the system until the device takes more output or the limit, if any, has passed.
+        const platform::TWaitResult r = FHandle->WaitForOutputRoom(waitMs);
         if (r == platform::TWaitResult::wrFailed) RaiseLastDeviceError(sWriteFailed, kErrWrite);
         readyButIdle = r == platform::TWaitResult::wrReady;
     }
@@ -130,15 +164,13 @@
     if (!Opened()) RaiseDeviceError(sDeviceNotOpened, kErrNotOpened);
     if (GetLockState() & kLockRead) RaiseDeviceError(sReadLocked, kErrReadLocked);
     if (Count == 0) return 0;
-    const std::uint32_t start = TickCount();
+    const TCallLimit limit(Timeout);
     auto* position = static_cast<std::uint8_t*>(Buffer);
     bool readyButIdle = false;
     while (Count > 0) {
         const std::uint32_t avail = InQueueCount();
         if (avail > 0) {
-            const std::uint32_t elapsed = TickCount() - start;
-            const std::uint32_t read =
-                ChunkRead(position, std::min(avail, Count), elapsed < Timeout ? Timeout - elapsed : 0);
+            const std::uint32_t read = ChunkRead(position, std::min(avail, Count), limit.RequestLimit());
             result += read;
             FBytesReceived += read;
             Count -= read;
@@ -150,11 +182,11 @@
                 continue;
             }
         }
-        const std::uint32_t waited = TickCount() - start;
-        if (waited > Timeout) break;
+        std::uint32_t waitMs = 0;
+        if (!limit.NextWait(waitMs)) break;
         IdleBackoff(readyButIdle);
-        // Sleep in the system until bytes arrive or the limit has passed.
-        const platform::TWaitResult r = FHandle->WaitForInput(Timeout - waited + 1);
+        // Sleep in the system until bytes arrive or the limit, if any, has passed.
+        const platform::TWaitResult r = FHandle->WaitForInput(waitMs);
         if (r == platform::TWaitResult::wrFailed) RaiseLastDeviceError(sReadFailed, kErrRead);
         readyButIdle = r == platform::TWaitResult::wrReady;
     }
